When the saving child in the kill-mid-save test goes wrong, the failure says almost nothing. If it cannot open the library, save a record or report a pair, it exits with a bare number. The parent then shows either a mismatched byte count from its pipe read or a raw wait status. A child that crashes after its last awaited pair even passes as killed. The child should state its reason, and the parent should say in which round and how the child ended. Only the parent's own SIGKILL should count as the expected end.

The child process has three ways to give up: it calls _exit(3) when Open returns no library, _exit(4) when a save fails, and _exit(5) when the write to the pipe fails. At each of these points the program knows the cause. Open fills r.error, Save returns a SaveWriteResult with an error string, and a failed write sets errno. All of that is dropped, and only a one-digit code leaves the child. Code 4 is the vaguest, because one condition covers both saves, so it does not even say whether BasicData or StatisticsData failed.

The parent makes this worse, because it usually does not get as far as reading the code. It waits for pairs with ASSERT_EQ on the result of ::read. If the child exits before the awaited pair, the write end of the pipe closes, read returns 0, and the assertion fails on 0 against 4, the size of a std::int32_t. ASSERT_EQ returns from the test at once, so waitpid is not reached for that child. The exit code is lost, the child is not reaped, and the message "the child stopped by itself" is never printed in the case that needs it most.

That later message has weaknesses of its own. It prints status as waitpid packed it, so on Linux a child that left with code 4 shows up as 1024. It also accepts too much: WIFSIGNALED is true for any fatal signal. If the child dies of SIGSEGV after its last awaited pair, the parent's kill arrives too late, yet the check passes as though SIGKILL had done the work. A crash inside Save is something this test should notice, so the signal has to be compared with SIGKILL.

For the child's side, I let it print its reason to stderr before it exits. The alternative is to send the text through the pipe, but that pipe carries fixed-size generation numbers, and the parent reads it in units of sizeof g. Mixing text into it would need a small protocol and more parsing in the parent. The child inherits stderr from the test, so the reason lands beside the parent's assertion. The helper, FailChild, still ends with ::_exit and the same codes, so the child does not run the test program's normal exit handlers. It is marked [[noreturn]], which tells the compiler that nothing after the call runs.

To tell the two saves apart, I replace the joined condition with a loop over the two keys, BasicData first and StatisticsData second. The order matters, because the parent probably reasons about which record may be one generation ahead of the other. The loop keeps that order and still skips the second save when the first one fails. For the pipe write, I copy errno into a local before building the message, so the string work cannot disturb it, and SafeFile::ErrorText turns it into words.

On the parent's side, a read that does not deliver a whole number now leads to waiting for the child and reporting how it ended. There is one trap here: waitpid blocks for as long as the child runs. When read returns 0, no process holds the write end any more, so the child is already ending and must not be killed, since its own status is what I want. For any other result, such as a read error, the child may still be looping. In that case the parent sends SIGKILL first, otherwise the test would hang. The read error goes into the same message, so a signal 9 there is not mistaken for the cause.

Take a child that cannot open the library in round 0, where waitFor is 1. At present the parent reports only that 0 differs from 4. With the new behaviour, stderr carries "saving child: cannot open the save library: " followed by the text from Open, and the test fails with "round 0: pair 1 of 1 never arrived (read error: none); the child exited with code 3".

Now take a child in round 2, where waitFor is 3, that delivers three pairs and then fails to save StatisticsData before the kill lands. At present the message ends in 1024 on Linux and names neither the record nor the round. Afterwards the child names the record, the generation and the save error, and the parent says "round 2: the child stopped by itself: exited with code 4". If the same child dies of signal 11 instead, the present check passes, while the new one fails and reports "killed by signal 11".

Both failure paths in the parent need the wait status in words, so I put the decoding into one small function, DescribeEnd. It handles a normal exit and a fatal signal, and falls back to the raw number for anything else. That last case should not occur with a waitpid call that passes no options, but a plain number is still better than a wrong description.

On a healthy run the outcome stays the same: the child loops until SIGKILL, the parent reads its whole numbers, and the stricter signal check holds because 9 is exactly what the parent sends. The failure paths need a save library that misbehaves inside the child, so I do not add a test for them. They exist to make this test's own failures readable. The only new includes are cerrno for errno and cstdio for the stderr output.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -93,6 +95,23 @@
                              return std::string("Unknown");
                          });
 
+// Ends the saving child with the reason on stderr, which it shares with the test's own output.
+[[noreturn]] void FailChild(int code, const std::string& why) {
+    std::fprintf(stderr, "saving child: %s\n", why.c_str());
+    ::_exit(code);
+}
+
+// How a waited-for child ended, in words rather than as the packed wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // A child process saves both records over and over, telling the parent after each pair; the
 // parent kills it with SIGKILL at an arbitrary moment. Whatever the moment, both records must
 // load whole and hold either the last pair the child reported or the one it was writing.
@@ -115,15 +134,20 @@
             ::close(pipeFds[0]);
             FileSaveLibrary::OpenResult r = FileSaveLibrary::Open(dir.Path());
             if (!r.library) {
-                ::_exit(3);
+                FailChild(3, "cannot open the save library: " + r.error);
             }
             for (std::int32_t g = start + 1;; ++g) {
-                if (!r.library->Save("BasicData", Body("BasicData", g)).ok ||
-                    !r.library->Save("StatisticsData", Body("StatisticsData", g)).ok) {
-                    ::_exit(4);
+                for (const char* key : {"BasicData", "StatisticsData"}) {
+                    SaveWriteResult saved = r.library->Save(key, Body(key, g));
+                    if (!saved.ok) {
+                        FailChild(4, std::string(key) + " generation " + std::to_string(g) +
+                                         " not saved: " + saved.error);
+                    }
                 }
                 if (::write(pipeFds[1], &g, sizeof g) != sizeof g) {
-                    ::_exit(5);
+                    const int error = errno;
+                    FailChild(5, "generation " + std::to_string(g) +
+                                     " not reported: " + SafeFile::ErrorText(error));
                 }
             }
         }
@@ -133,7 +157,19 @@
         const int waitFor = 1 + round % 3;
         std::int32_t g = 0;
         for (int seen = 0; seen < waitFor; ++seen) {
-            ASSERT_EQ(::read(pipeFds[0], &g, sizeof g), static_cast<ssize_t>(sizeof g));
+            const ssize_t got = ::read(pipeFds[0], &g, sizeof g);
+            if (got != static_cast<ssize_t>(sizeof g)) {
+                const std::string readError = got < 0 ? SafeFile::ErrorText(errno) : "none";
+                if (got != 0) {
+                    ::kill(child, SIGKILL);  // only end of file means it is ending by itself
+                }
+                ::close(pipeFds[0]);
+                int status = 0;
+                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                FAIL() << "round " << round << ": pair " << seen + 1 << " of " << waitFor
+                       << " never arrived (read error: " << readError << "); the child "
+                       << DescribeEnd(status);
+            }
             reported = g;
         }
         if (round % 2 == 1) {
@@ -142,7 +178,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child stopped by itself: " << DescribeEnd(status);
         while (::read(pipeFds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g)) {
             reported = g;
         }
